The closet tests say too little about what must not make the player leave, and about the play button, which exists only when the closet is opened from the shop. From the shop, nothing checks that the arrow buttons and the keys start no fade-out and leave the profile's outfit alone, or that leaving without touching the selection writes the outfit on show. Closing the first-time notice is not checked for a stray exit. The detachment test ignores the previous and play buttons. Please cover these cases, keeping the existing checks, so that such regressions fail here.

The closet has two ways out, the return button and the play button, and two arrow buttons that page through outfits. The outcome of a release can be read from two places: the fade-out it starts and the profile's `lastOutfit`. `FadeTarget` already reduces the fade-out to a number and gives -1 when none has started, so it can prove that something did not leave just as well as that something did. The tests use it mainly for the second purpose, and that is the gap I want to close.

The shop is the entry that matters most here. A closet opened from the shop writes the outfit into the profile when the player leaves, while a closet opened from elsewhere does not. A control that wrongly behaves like an exit therefore does more harm from the shop: it changes the screen and also overwrites the player's stored outfit. The new negative cases therefore open the closet from the shop, with `lastOutfit` set to "Old" beforehand, so that a stray write shows.

The first missing case is the plain visit: the player opens the closet, touches nothing and leaves. I take `mShownOutfit` after opening, release the button, and expect both `mOutfitName` and `lastOutfit` to equal it. I compare with the outfit on show instead of a fixed name, because this test is about the agreement between what the player sees and what is stored. Which outfit the closet preselects is a separate question.

That comparison could be empty of meaning in two situations. If the shown outfit were "Old", a release that wrote nothing would still pass, and if it were an empty string, the test would accept a profile with no outfit. So I assert that the name is neither before releasing the button. I also check that the profile still holds "Old" at that point, which ties the write to the release and not to the opening.

The case runs for both the return and the play button, in a loop with the button id traced. Each pass puts "Old" back before it opens the closet. Without that, the second pass would start from the name the first one wrote, and a play button that wrote nothing could pass on the return button's work.

For the arrows I release next and then previous on one closet, run a frame after each, and expect `FadeTarget` to stay at -1 and the profile to stay at "Old". I do not claim that the shown outfit changes, because the drawer that is open may well hold a single outfit, and then an arrow has nowhere to go. Afterwards I release the play button on the same closet and expect the fade to `kScreenGame` and the shown outfit in the profile. That proves the closet was still able to leave, so the earlier -1 values are not the result of a dead screen.

The keys get a similar case from the shop. Escape, Enter, Space and the left and right arrows go directly to the closet and also through the widget manager with the closet in focus. Either route could react without the other, so both are tried. I check the fade after each key, so a failure names the key through the trace. After a frame I also check that no quit dialog is open, that the shown outfit is the same as before the keys, and that the profile still holds "Old".

The first-time notice has a less obvious hazard. The test closes it by clicking button 0 of the dialog, and I know that the closet's own return button also has the id 0. If a dialog release were ever handled as a release of the closet's button, closing the notice would take the player to the shop. The present lines click the button and then run frames until the notice is gone, and a fade-out started by that click goes unnoticed there.

Take that faulty routing as an example input. Under the present lines, the click starts a fade to the shop, the notice still closes, and the click has no check that objects. With a check directly after the click, `FadeTarget(*closet)` returns the value of `kScreenShop`, the expectation is -1, and the test fails at the place that explains the fault. In a correct closet `mFadeOut` is null, the function gives -1, and nothing else in the test changes.

The detachment test is uneven. After `RemoveWidget` it looks only at the return button, and after `AddWidget` it looks at the return and next buttons. The previous button is in neither check. Suppose the detachment forgot the previous button: the present lines see the return button gone and pass, while a check over the whole set finds the previous button still in the closet and fails.

To treat the buttons as a set, I want one small helper that collects the return, next and previous buttons and adds the play button when there is one. `mPlayButton` is null away from the shop, so leaving it out there is correct and not a hidden failure. The alternative is a separate `HasWidget` line for each button and each moment, and that is how the present checks ended up covering different buttons before and after.

The existing detachment test opens from the map, where there is no play button, so the helper alone cannot cover that one. I add a test that opens from the shop, requires exactly four buttons, detaches the closet and attaches it again. It also expects the same four pointers afterwards, because the closet is meant to make its buttons once and put them back at each attachment. The last loop asks the closet for its buttons again instead of using the saved pointers, so it checks the buttons the closet holds at that moment.

I considered making the shop exits a parameterised suite, so that each button gets a fresh fixture. It would force a second fixture class and a new suite name, and would move checks that already work, without catching any additional fault. Resetting the profile inside the loop gives the isolation these cases need. I also leave the save count out of the new cases, because whether leaving writes the file is probably decided in the scene's own code, and a number here would be a guess.

The existing checks stay, and the two direct button checks after re-attachment are contained in the loop that replaces them. The file now uses `std::string` and `std::vector` directly, so it should include both headers itself. The opening comment should also mention the arrows and the detachment, since a reader uses it to find which behaviour is pinned down here.

@@ -1,11 +1,14 @@
-// Leaving the closet by its buttons, from the shop and from elsewhere; the keys it ignores; the
-// first-time notice with its one save.
+// Leaving the closet by its buttons, from the shop and from elsewhere; the arrows and the keys,
+// which do not leave; the first-time notice with its one save; the buttons across a detachment.
 #include "tests/game/screens/closet/ClosetFixture.h"
 
 #include "framework/widgets/WidgetManager.h"
 #include "game/app/TextManager.h"
 #include "game/dialogs/DU3Button.h"
 #include "game/dialogs/UText.h"
+
+#include <string>
+#include <vector>
 
 namespace ClosetTests {
 namespace {
@@ -19,6 +22,16 @@
 int FadeTarget(const Kite::Screen& screen)
 {
     return screen.mFadeOut != nullptr ? screen.mFadeOut->GetNextScreen() : -1;
+}
+
+// The closet's buttons: return, next and previous, and the play button when there is one.
+std::vector<Kite::DU3Button*> ButtonsOf(const Kite::ClosetScreen& closet)
+{
+    std::vector<Kite::DU3Button*> buttons{closet.mReturnButton.get(), closet.mNextButton.get(),
+                                          closet.mPreviousButton.get()};
+    if (closet.mPlayButton != nullptr)
+        buttons.push_back(closet.mPlayButton.get());
+    return buttons;
 }
 
 TEST_F(ClosetTest, FromTheShopBothButtonsWriteTheOutfitIntoTheProfile)
@@ -60,6 +73,65 @@
     }
 }
 
+TEST_F(ClosetTest, FromTheShopAnUntouchedSelectionWritesTheShownOutfit)
+{
+    for (const int button :
+         {Kite::ClosetScreen::kReturnButtonId, Kite::ClosetScreen::kPlayButtonId}) {
+        SCOPED_TRACE(button);
+        mPlayer->lastOutfit = "Old";
+        Kite::ClosetScreen* closet = OpenClosetFrom(Kite::kScreenShop);
+        ASSERT_NE(closet, nullptr);
+        // Opening writes nothing, and the shown outfit can be told from the old one.
+        EXPECT_EQ(mPlayer->lastOutfit, "Old");
+        const std::string shown = closet->mShownOutfit;
+        ASSERT_FALSE(shown.empty());
+        ASSERT_NE(shown, "Old");
+
+        closet->OnButtonReleased(button);
+        EXPECT_EQ(closet->mOutfitName, shown);
+        EXPECT_EQ(mPlayer->lastOutfit, shown);
+    }
+}
+
+TEST_F(ClosetTest, FromTheShopTheArrowsNeitherLeaveNorWrite)
+{
+    mPlayer->lastOutfit = "Old";
+    Kite::ClosetScreen* closet = OpenClosetFrom(Kite::kScreenShop);
+    ASSERT_NE(closet, nullptr);
+    for (const int button :
+         {Kite::ClosetScreen::kNextButtonId, Kite::ClosetScreen::kPreviousButtonId}) {
+        SCOPED_TRACE(button);
+        closet->OnButtonReleased(button);
+        Frame();
+        EXPECT_EQ(FadeTarget(*closet), -1);
+        EXPECT_EQ(mPlayer->lastOutfit, "Old");
+    }
+    // The same closet can still leave, so the checks above did not watch a dead screen.
+    closet->OnButtonReleased(Kite::ClosetScreen::kPlayButtonId);
+    EXPECT_EQ(FadeTarget(*closet), Kite::kScreenGame);
+    EXPECT_EQ(mPlayer->lastOutfit, closet->mShownOutfit);
+}
+
+TEST_F(ClosetTest, FromTheShopNoKeyActsAsAButton)
+{
+    mPlayer->lastOutfit = "Old";
+    Kite::ClosetScreen* closet = OpenClosetFrom(Kite::kScreenShop);
+    ASSERT_NE(closet, nullptr);
+    const std::string shown = closet->mShownOutfit;
+    mApp.GetWidgetManager()->SetFocus(closet);
+    // Escape, Enter, Space, left and right, each straight to the closet and through the manager.
+    for (const int key : {27, 13, 32, 37, 39}) {
+        SCOPED_TRACE(key);
+        closet->KeyDown(key);
+        mApp.GetWidgetManager()->KeyDown(key);
+        EXPECT_EQ(FadeTarget(*closet), -1);
+    }
+    Frame();
+    EXPECT_FALSE(closet->mSharedDialogs[Kite::Screen::QUIT_DIALOG]);
+    EXPECT_EQ(closet->mShownOutfit, shown);
+    EXPECT_EQ(mPlayer->lastOutfit, "Old");
+}
+
 TEST_F(ClosetTest, FromElsewhereReturnGoesToTheShopWithoutWriting)
 {
     mPlayer->lastOutfit = "Old";
@@ -123,6 +195,8 @@
 
     // The notice's button closes it and gives the closet the focus back.
     Click(WaitOpen(closet->mInfoDialog), 0);
+    // That button has the id of the closet's return button, and still must not leave.
+    EXPECT_EQ(FadeTarget(*closet), -1);
     // Closing takes a number of frames; the limit of 200 makes a notice that stays open fail the
     // test instead of hanging it.
     for (int i = 0; i < 200 && closet->mInfoDialog; ++i)
@@ -133,6 +207,25 @@
     ASSERT_NE(closet, nullptr);
     EXPECT_FALSE(closet->mInfoDialog);
     EXPECT_EQ(mWrites.load(), 1);
+}
+
+TEST_F(ClosetTest, FromTheShopAttachmentBringsThePlayButtonBackToo)
+{
+    Kite::ClosetScreen* closet = OpenClosetFrom(Kite::kScreenShop);
+    ASSERT_NE(closet, nullptr);
+    const std::vector<Kite::DU3Button*> buttons = ButtonsOf(*closet);
+    ASSERT_EQ(buttons.size(), 4u);
+    Kite::WidgetManager* manager = mApp.GetWidgetManager();
+
+    manager->RemoveWidget(closet);
+    for (Kite::DU3Button* button : buttons)
+        EXPECT_FALSE(closet->HasWidget(button));
+
+    manager->AddWidget(closet);
+    // The buttons are made once: the same ones return.
+    EXPECT_EQ(ButtonsOf(*closet), buttons);
+    for (Kite::DU3Button* button : ButtonsOf(*closet))
+        EXPECT_TRUE(closet->HasWidget(button));
 }
 
 TEST_F(ClosetTest, DetachmentRemovesTheOpenNoticeAndAttachmentBringsTheButtonsBack)
@@ -151,11 +244,12 @@
     // Off the widget manager, not deleted: the application owns the shown notice.
     ASSERT_TRUE(notice);
     EXPECT_FALSE(manager->HasWidget(notice.Get()));
-    EXPECT_FALSE(closet->HasWidget(closet->mReturnButton.get()));
+    for (Kite::DU3Button* button : ButtonsOf(*closet))
+        EXPECT_FALSE(closet->HasWidget(button));
 
     manager->AddWidget(closet);
-    EXPECT_TRUE(closet->HasWidget(closet->mReturnButton.get()));
-    EXPECT_TRUE(closet->HasWidget(closet->mNextButton.get()));
+    for (Kite::DU3Button* button : ButtonsOf(*closet))
+        EXPECT_TRUE(closet->HasWidget(button));
     // The notice is shown once per profile.
     EXPECT_TRUE(closet->mInfoDialog.Is(notice.Get()));
     EXPECT_EQ(mWrites.load(), 1);
